Several checks in the tool-call recovery tests can pass while the behaviour they describe is broken. The length-limit test shows that cut markup gives no call, but not that the same markup gives one once it is closed. Most cases about where a DSML block begins compare call names and ignore arguments. Calls that share only a name or only arguments are never shown to survive duplicate removal. The id helper accepts trailing garbage and throws on a short id. Make these checks fail when recovery goes wrong, and keep the existing expectations.

These tests guard code that turns model text into tool calls that then run, so a check that passes for the wrong reason is costly. The recovery functions never report an error, because markup that cannot be read stays text. A negative expectation such as "no call was found" is therefore satisfied by correct refusal and by a parser that reads nothing at all. Several places here do not tell the two apart.

The clearest case is the loop over `texts` in the length-limit test. Each text is sent with the finish reason "length", and the loop expects `FallbackContentToolCalls` to return false and `tool_calls` to be empty. The three entries of `cuts` get no other check there. If a change broke the reading of a loose invoke, its entry would still pass, because an unreadable invoke gives no call either.

Take the last entry, `<tool_call>{"name":"write","arguments":{"c":"x"}}`. Under the present lines it passes when the limit rule works, and it also passes when the JSON body is no longer understood. Under the new lines the same text followed by `</tool_call>` must give exactly one call named `write` with the arguments `{"c":"x"}`, again with the finish reason "length". Only a parser that reads the form and also respects the cut satisfies both halves.

I considered a different control, which is to send the same cut texts with the finish reason "stop" and expect a call. That would be one word different and looks natural beside the `normal` message. However, whether every one of these forms counts when it is unclosed at a normal stop still has to be checked, and a loose invoke may probably differ from one inside a block. Closing the markup avoids the question, because the documented limit rule concerns only markup that the cut left unclosed.

The control keeps "length" as its finish reason on purpose. With "stop", an implementation that discarded every recovered call at the limit would still pass this loop. With "length" on both sides, the closers are the only difference between the two messages, so the pair pins the rule itself. The closed message must also end with empty content, since the whole text is markup.

The cases about where a DSML block begins have a milder form of the same gap. They collect the names of the calls, and `first_arguments` is compared only when a case fills it in, which one case does. The case with an opener inside the value of a single `write` call checks the name and the remaining content but not the value. If the value were cut at that inner opener while the name survived, the case would not notice.

I replace the optional field with the full expectation, a name and an argument text for each call. A `read` call carries `{"p":1}`, because a parameter value that reads as JSON is kept as JSON. A `write` call carries the text with the inner opener in it, with its angle brackets written as `\u003c` and `\u003e`, which is the spelling the two-call case already expects. In the two-call case the second call's arguments are now checked too.

A small helper, `CallsOf`, gives the pairs of a message in order, and `NamedCalls` names that type. I could compare `FunctionCall` values directly, since they have an equality operator. Pairs of strings are better here because the test framework prints them readably, while a plain struct without a printer would probably show up as raw bytes in a failure.

Duplicate removal has the opposite blind spot. The visible expectation is that a recovered call equal to a native one, apart from blanks around its arguments, is dropped. A comparison by name alone would satisfy that as well, and it would silently lose real work, such as a second `read` of another file. I know that the rule is the same name and the same trimmed arguments, so a near miss on either half deserves a test.

The new message has a native `read` with `{"p":1}`. Its content holds `read` with `{"p":2}` and `grep` with `{"p":1}`, and its reasoning holds `grep` with `{"p":2}`. All four must remain, in that order: the native call first, then those from the content, then the one from the reasoning. Comparing by name alone would drop the new `read`, and comparing by arguments alone would drop the first `grep`. The native id must stay `n1`, and two of the recovered calls must carry different ids.

The helper `IdNumber` has a fault of its own. It records a mismatch of the prefix and then continues, so an empty id makes `id.substr(prefix.size())` throw `std::out_of_range` and the test ends with an exception instead of a clean failure. It also relies on `std::stoll`, which stops at the first character that is no digit. For `call_fallback_7x` it returns 7 and reports nothing.

The helper now reads the number with `std::from_chars`, and only when the prefix is there. It then requires the id to equal the prefix followed by that number, and the number to be at least 1, because the counter starts there. For `call_fallback_7x` the rebuilt text is `call_fallback_7`, so the comparison fails and shows both texts. For an empty id the number stays 0, the comparison fails, and nothing throws. The helper still returns the number, so the comparison with `first + 1` keeps its meaning.

Two smaller checks belong to the same purpose. The second message of the tag test reads `again.tool_calls[0]` without asserting how many calls there are, so a tag counted twice would go unseen; I assert exactly one. In the long-answer test, the invoke branch checks that the stream ends with the prose after the markup. The text before the markup is not checked there, so a filter that lost some of it could pass.

For that branch I also require the stream to begin with `prose.substr(0, at)` and to be at least as long as `prose`. The length matters because the prose is one repeated sentence, so a beginning and an ending could overlap and hide a lost repetition. I do not demand equality, since the comment there says that the opening tag shows for a moment. What already holds elsewhere in these tests stays as strict as before, and the standard headers `<charconv>`, `<string>`, `<utility>` and `<vector>` cover what the helpers use.

@@ -1,4 +1,9 @@
 #include "vyx-harness/llm/recovery.h"
+
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,23 @@
 
 int64_t IdNumber(const std::string& id) {
   const std::string prefix = "call_fallback_";
-  EXPECT_EQ(id.substr(0, prefix.size()), prefix);
-  return std::stoll(id.substr(prefix.size()));
+  int64_t number = 0;
+  if (id.starts_with(prefix)) {
+    std::from_chars(id.data() + prefix.size(), id.data() + id.size(), number);
+  }
+  // The id is the prefix and a plain number from 1 up, with nothing after it.
+  EXPECT_EQ(id, prefix + std::to_string(number));
+  EXPECT_GE(number, 1) << id;
+  return number;
+}
+
+// The name and the arguments of each call of a message, in order.
+using NamedCalls = std::vector<std::pair<std::string, std::string>>;
+
+NamedCalls CallsOf(const Message& m) {
+  NamedCalls calls;
+  for (const ToolCall& call : m.tool_calls) calls.emplace_back(call.Name(), call.Arguments());
+  return calls;
 }
 
 TEST(Recovery, ToolCallTagWithJsonBody) {
@@ -32,6 +52,7 @@
   // Identifiers keep counting across messages.
   Message again = Reply("<tool_call>{\"name\":\"read\",\"file_path\":\"a.txt\"}");
   ASSERT_TRUE(FallbackContentToolCalls(again));
+  ASSERT_EQ(again.tool_calls.size(), 1u);
   EXPECT_EQ(again.content, "");
   EXPECT_EQ(again.tool_calls[0].Arguments(), R"({"file_path":"a.txt"})");
   EXPECT_EQ(IdNumber(again.tool_calls[0].id), first + 1);
@@ -190,20 +211,20 @@
   struct Case {
     std::string text;
     std::string content;
-    std::vector<std::string> calls;
-    std::string first_arguments = "";  // checked when not empty
-  };
+    NamedCalls calls;
+  };
+  const NamedCalls::value_type read_call = {"read", R"({"p":1})"};
+  // The opener inside the value reaches the call whole.
+  const NamedCalls::value_type write_call = {
+      "write", R"({"text":"say \u003c｜｜DSML｜｜tool_calls\u003e here"})"};
   const std::vector<Case> cases = {
-      {mention + "\n" + open + read + close, mention, {"read"}},
-      {mention + "\n" + open + read, mention, {"read"}},
-      {mention + " " + open + "\n" + read + close + " after", mention + "  after", {"read"}},
+      {mention + "\n" + open + read + close, mention, {read_call}},
+      {mention + "\n" + open + read, mention, {read_call}},
+      {mention + " " + open + "\n" + read + close + " after", mention + "  after", {read_call}},
       // An opener inside a value of the block's own call is no beginning.
-      {"a " + open + write_say_open + close + " b", "a  b", {"write"}},
+      {"a " + open + write_say_open + close + " b", "a  b", {write_call}},
       // The same opener in an earlier call of two: the block still begins before the first.
-      {"a " + open + write_say_open + read + close + " b",
-       "a  b",
-       {"write", "read"},
-       R"({"text":"say \u003c｜｜DSML｜｜tool_calls\u003e here"})"},
+      {"a " + open + write_say_open + read + close + " b", "a  b", {write_call, read_call}},
       // A closed block without calls goes from its last opener.
       {mention + " " + open + "nothing" + close + " b", mention + "  b", {}},
   };
@@ -211,12 +232,7 @@
     Message m = Reply(c.text);
     EXPECT_EQ(FallbackContentToolCalls(m), !c.calls.empty()) << c.text;
     EXPECT_EQ(m.content, c.content) << c.text;
-    std::vector<std::string> names;
-    for (const ToolCall& call : m.tool_calls) names.push_back(call.Name());
-    EXPECT_EQ(names, c.calls) << c.text;
-    if (!c.first_arguments.empty() && !m.tool_calls.empty()) {
-      EXPECT_EQ(m.tool_calls[0].function.arguments, c.first_arguments) << c.text;
-    }
+    EXPECT_EQ(CallsOf(m), c.calls) << c.text;
   }
 }
 
@@ -232,6 +248,22 @@
   EXPECT_FALSE(FallbackContentToolCalls(native));
   EXPECT_EQ(native.tool_calls.size(), 1u);
   EXPECT_EQ(native.content, "done");
+
+  // A call that shares only its name or only its arguments with another is no duplicate: all
+  // stay, the native call first, then those of the content, then that of the reasoning.
+  Message distinct = Reply(
+      "<tool_call>{\"name\":\"read\",\"arguments\":{\"p\":2}}</tool_call>"
+      "<tool_call>{\"name\":\"grep\",\"arguments\":{\"p\":1}}</tool_call> done");
+  distinct.reasoning = "<tool_call>{\"name\":\"grep\",\"arguments\":{\"p\":2}}</tool_call>";
+  distinct.tool_calls.push_back({"n1", "function", {"read", "{\"p\":1}"}});
+  ASSERT_TRUE(FallbackContentToolCalls(distinct));
+  EXPECT_EQ(distinct.content, "done");
+  EXPECT_EQ(distinct.reasoning, "");
+  const NamedCalls all = {
+      {"read", R"({"p":1})"}, {"read", R"({"p":2})"}, {"grep", R"({"p":1})"}, {"grep", R"({"p":2})"}};
+  ASSERT_EQ(CallsOf(distinct), all);
+  EXPECT_EQ(distinct.tool_calls[0].id, "n1");
+  EXPECT_NE(IdNumber(distinct.tool_calls[1].id), IdNumber(distinct.tool_calls[2].id));
 }
 
 TEST(Recovery, UnclosedMarkupCountsUnlessCutAtLengthLimit) {
@@ -243,15 +275,37 @@
   ASSERT_TRUE(FallbackContentToolCalls(normal));
   EXPECT_EQ(normal.tool_calls[0].Arguments(), R"({"content":"first half","path":"a.txt"})");
 
-  const char* cuts[] = {"<｜｜DSML｜｜invoke name=\"write\"><｜｜DSML｜｜parameter name=\"c\">x",
-                        "<｜｜DSML｜｜tool_call>{\"name\":\"write\",\"arguments\":{\"c\":\"x\"}}",
-                        "<tool_call>{\"name\":\"write\",\"arguments\":{\"c\":\"x\"}}"};
-  std::vector<std::string> texts = {cut};
-  texts.insert(texts.end(), std::begin(cuts), std::end(cuts));
-  for (const std::string& text : texts) {
-    Message at_limit = Reply(text, "length");
-    EXPECT_FALSE(FallbackContentToolCalls(at_limit)) << text;
-    EXPECT_TRUE(at_limit.tool_calls.empty());
+  // At the limit a cut text gives no call, while the same text with its closers gives one even
+  // there: it is the missing closer that stops the call, not markup that cannot be read.
+  struct Case {
+    std::string text;
+    std::string closers;
+    std::string arguments;  // of the call that the closed text gives
+  };
+  const std::vector<Case> cases = {
+      {cut,
+       "</｜｜DSML｜｜parameter></｜｜DSML｜｜invoke></｜｜DSML｜｜tool_calls>",
+       R"({"content":"first half","path":"a.txt"})"},
+      {"<｜｜DSML｜｜invoke name=\"write\"><｜｜DSML｜｜parameter name=\"c\">x",
+       "</｜｜DSML｜｜parameter></｜｜DSML｜｜invoke>",
+       R"({"c":"x"})"},
+      {"<｜｜DSML｜｜tool_call>{\"name\":\"write\",\"arguments\":{\"c\":\"x\"}}",
+       "</｜｜DSML｜｜tool_call>",
+       R"({"c":"x"})"},
+      {"<tool_call>{\"name\":\"write\",\"arguments\":{\"c\":\"x\"}}",
+       "</tool_call>",
+       R"({"c":"x"})"},
+  };
+  for (const Case& c : cases) {
+    Message at_limit = Reply(c.text, "length");
+    EXPECT_FALSE(FallbackContentToolCalls(at_limit)) << c.text;
+    EXPECT_TRUE(at_limit.tool_calls.empty()) << c.text;
+
+    Message closed = Reply(c.text + c.closers, "length");
+    EXPECT_TRUE(FallbackContentToolCalls(closed)) << c.text;
+    EXPECT_EQ(closed.content, "") << c.text;
+    const NamedCalls want = {{"write", c.arguments}};
+    EXPECT_EQ(CallsOf(closed), want) << c.text;
   }
   // A finished call before the cut still runs.
   Message partly = Reply(
@@ -444,6 +498,9 @@
         // While its closers arrive an invoke's opening tag shows for a moment, as in VisibleText
         // of the text so far; the prose after it shows whole.
         EXPECT_TRUE(shown.streamed.ends_with(prose.substr(at))) << at;
+        // So does the prose before it; the length tells that the two do not overlap.
+        EXPECT_TRUE(shown.streamed.starts_with(prose.substr(0, at))) << at;
+        EXPECT_GE(shown.streamed.size(), prose.size()) << at;
         EXPECT_EQ(shown.flushed, shown.streamed) << at;
       }
     }
